The vision and language benchmark always times a 512x512 image and a 2048-token prompt. Any argument on its command line is silently ignored, so nobody can see how either pass scales with its input without changing the source.

Let the user choose the side of the square image with `--image SIDE` and the prompt length with `--tokens COUNT`. The operation counts, the yardstick and the printed names should follow the chosen sizes, and `--help` should describe both options. With no arguments the run stays as it is today. Unknown arguments, unusable values and images too large for the encoder should end the program with a clear message and a non-zero status.

The program measures two passes, and the size of each is a literal in `main`. The image is built with shape {1, 512, 512, 3}, the patch count is written as 36.0 * 36.0, and the first yardstick has 1296 rows. The second pass has `L = 2048`, a yardstick of 2048 rows and a report name that ends in "2048 tokens". The same two facts are therefore repeated in several places, and changing one of them by hand means finding all the others.

The command line offers no way around this. `bench::arguments` returns the arguments that follow the program's name, but `main` discards the result. Running the program with `--image 1024` today prints the figures for 512x512 under the name "512x512" and says nothing about the argument. The reader can notice the mistake only by reading the name.

Size matters here because the cost is not linear in it. The per-layer formula has two terms proportional to `N`, for the projections and the MLP, and one proportional to `N * N`, for attention. At 512 pixels `N` is 1296, and the attention term is about 6.9 of 50.4 GFLOP per layer, or 14 percent. At 1024 pixels each side holds 73 patches, so `N` is 5329 and attention is about 116 of 295 GFLOP, or 39 percent. A ratio measured at the small size says little about the large one.

I want two named options rather than positional numbers. Two bare integers would be easy to swap, since 512 and 2048 are both plausible for either pass, and someone who only cares about the prompt length would have to repeat the image size. An environment variable would also work, as `BENCH_ONLY` does for sections. However, these are sizes of a single run, and `bench::arguments` already hands over exactly the vector I need. I leave the encoder at 4 layers, because its cost per layer is what the projection to 24 relies on and is a separate question from input size.

The defaults go into a small struct, with 512 for the image side and 2048 for the tokens. A reader function walks the arguments in pairs and writes into it. An option name it does not know is an error, because silently ignoring it is the very weakness I am fixing. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects "1e3", which would otherwise be read as 1, as well as a missing value, which arrives as an empty string, and a number that does not fit in `int64_t`. Each option also has a lower bound. An image needs at least one patch, so its side must be 14 or more, while a prompt needs at least one token. Zero and negative numbers fail the same comparison.

The image also has an upper bound, and it belongs to the encoder. Its call operator throws `std::invalid_argument` when the grid is larger than the rotary table, and here that exception would end the program without a useful message. I would rather not write the limit down as another literal. The table is public as `rope.invFreq` and has one row per position of its square grid, so its first dimension gives the limit directly. I check it right after the encoder is constructed, before the random weights are made.

That comparison is worth writing carefully. Squaring the patches per side could overflow for an absurd argument, so I compare the patches per side with the row count divided by that same number. For positive integers this is equivalent to asking whether the square exceeds the row count. The division is safe because the lower bound guarantees at least one patch per side.

Everything derived from the sizes then has to follow them. The patches per side are the image side divided by 14 and rounded down, which gives 36 for 512, so `N` is still 1296 by default. The yardstick takes the patch count as its number of rows, so it remains a product over as many rows as the encoder has tokens. In the second pass, `L` comes from the option and also sizes its yardstick. The operation count of that pass is already written in terms of `L` and needs no change.

The printed names have to be built from the sizes as well, since a figure under the wrong size is worse than none. `report` takes a `const char*`, so I assemble a `std::string` and pass its `c_str()`, which leaves `report` alone. With no arguments, both names come out letter for letter as they are now. With `--image 1024 --tokens 512`, they say "1024x1024" and "512 tokens".

The help text needs the two options in its synopsis, and its description should state that the sizes it names are the defaults. The leading comment makes the same claim about fixed sizes, so its first line should mention the options too. `bench::arguments` handles `--help` and exits before any of the new reading happens, so asking for help never reaches the unknown-argument error.

A test of this should cover the default first: no arguments must give the same names, the same 1296 and 2048 yardstick rows and the same operation counts as today. After that, `--image 13`, `--tokens 0`, `--tokens 12x`, a trailing `--image` and an unknown word should each print one line on standard error and return 2 before anything is timed. An image side beyond the rotary table should also return 2, though only after the line naming the kernels. Very small sizes are accepted, but their ratios will probably be noisy because the yardstick shrinks with them, so I would not attach any target to those.

@@ -1,10 +1,13 @@
-// Times, with random bf16 weights at the released widths:
+// Times, with random bf16 weights at the released widths and, unless --image or --tokens gives
+// another size, over these inputs:
 //  - a 512 × 512 image (36 × 36 patches of 14) through 4 layers of the Pixtral vision encoder
 //    (hidden 1024, 16 heads of 64, MLP 4096), projected to its 24 layers;
 //  - one Qwen3.5 gated delta-net layer (hidden 2560, 16 key and 32 value heads of 128, kernel 4)
 //    over a 2048-token prompt.
 // The yardstick is oneDNN's bf16 matrix-product rate measured alternately in the same run: the
 // ratio is (the pass's FLOPs / that rate) / the measured time.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,32 +69,79 @@
               flops / 1e9, flops / t.ours / 1e9, rate / 1e9, flops / rate / t.ours, loadAverage().c_str());
 }
 
+constexpr int64_t kPatchSide = 14;  // pixels
+
+// The sizes of the two inputs, as --image and --tokens set them.
+struct Sizes {
+  int64_t imageSide = 512;  // pixels
+  int64_t tokens = 2048;
+};
+
+// Reads "--image SIDE" and "--tokens COUNT" into sizes. Returns false, after a line on standard
+// error, for any other argument and for a value that is not a whole number or is too small.
+bool readSizes(const std::vector<std::string>& args, Sizes& sizes) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    int64_t* slot = nullptr;
+    int64_t least = 1;
+    if (option == "--image") {
+      slot = &sizes.imageSide;
+      least = kPatchSide;  // one patch
+    } else if (option == "--tokens") {
+      slot = &sizes.tokens;
+    } else {
+      std::fprintf(stderr, "unknown argument %s (see --help)\n", option.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *slot);
+    if (error != std::errc() || stop != end || *slot < least) {
+      std::fprintf(stderr, "%s takes a whole number of at least %s\n", option.c_str(), std::to_string(least).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const bench::Usage usage{
-    .synopsis = "vision-language-bench",
+    .synopsis = "vision-language-bench [--image SIDE] [--tokens COUNT]",
     .description =
         "A 512x512 image through 4 layers of the Pixtral vision encoder (projected to 24) and one\n"
         "Qwen3.5 gated delta-net layer over 2048 tokens, random bf16 weights at the released widths,\n"
-        "against oneDNN's bf16 product rate timed alternately.\n",
+        "against oneDNN's bf16 product rate timed alternately. These sizes are the defaults of:\n"
+        "  --image SIDE    side of the square image in pixels, at least 14\n"
+        "  --tokens COUNT  tokens of the delta-net layer's prompt, at least 1\n",
     .threads = false};
 
 int main(int argc, char** argv) {
-  bench::arguments(argc, argv, usage);
+  Sizes sizes;
+  if (!readSizes(bench::arguments(argc, argv, usage), sizes)) return 2;
   std::printf("kernels %s, oneDNN ISA %s\n", tensor::backend::kernelLevel(), tensor::backend::isaName());
 
   {
     fluxtext::PixtralVisionConfig config;
     config.numHiddenLayers = 4;
     fluxtext::VisionEncoder encoder(config);
+    const int64_t side = sizes.imageSide, patchesPerSide = side / kPatchSide;
+    const std::string sideText = std::to_string(side);
+    // The rotary table has one row per position of its square grid; dividing cannot overflow.
+    if (patchesPerSide > encoder.rope.invFreq.shape(0) / patchesPerSide) {
+      std::fprintf(stderr, "--image %s: more patches than the encoder's rotary table holds\n", sideText.c_str());
+      return 2;
+    }
     randomBf16(encoder);
-    const Array image = tensor::random::normal({1, 512, 512, 3}, tensor::float32, 0.0, 1.0);
-    const double N = 36.0 * 36.0, D = 1024, F = 4096, patchIn = 14.0 * 14.0 * 3.0;
+    const Array image = tensor::random::normal({1, side, side, 3}, tensor::float32, 0.0, 1.0);
+    const int64_t patches = patchesPerSide * patchesPerSide;
+    const double N = double(patches), D = 1024, F = 4096, patchIn = double(kPatchSide * kPatchSide * 3);
     const double layer = 2 * N * 4 * D * D + 2 * N * 3 * D * F + 2 * 2 * N * N * D;
     const double flops = 2 * N * patchIn * D + double(config.numHiddenLayers) * layer;
-    Yardstick y(1296, 4096, 1024);
+    Yardstick y(patches, 4096, 1024);
     const auto t = bench::pairedSeconds([&] { encoder(image).eval(); }, [&] { y.run(); }, 3);
-    report("Pixtral encoder, 512x512, 4 of 24 layers", flops, t, y);
+    const std::string name = "Pixtral encoder, " + sideText + "x" + sideText + ", 4 of 24 layers";
+    report(name.c_str(), flops, t, y);
     std::printf("projected 24-layer encoder: %.2f s\n", t.ours / double(config.numHiddenLayers) * 24.0);
   }
 
@@ -104,20 +154,21 @@
     config.numKeyValueHeads = 4;
     fluxtext::Qwen35GatedDeltaNet net(config);
     randomBf16(net);
-    const int64_t L = 2048;
+    const int64_t L = sizes.tokens;
     const Array x = tensor::astype(tensor::random::normal({1, L, 2560}, tensor::float32, 0.0, 1.0), tensor::bfloat16);
     const double H = 2560, conv = 8192, value = 4096, heads = 32, Dk = 128, Dv = 128;
     // Projections, the depthwise convolution and the recurrence (decay, read, write, read-out).
     const double flops = 2 * double(L) * H * (conv + value + 2 * heads) + 2 * double(L) * value * H +
                          2 * double(L) * conv * 4 + double(L) * heads * 7 * Dk * Dv;
-    Yardstick y(2048, 8192, 2560);
+    Yardstick y(L, 8192, 2560);
     const auto t = bench::pairedSeconds(
         [&] {
           fluxtext::Qwen35DeltaState state;
           net(x, Array(), state).eval();
         },
         [&] { y.run(); }, 3);
-    report("Qwen3.5 gated delta-net layer, 2048 tokens", flops, t, y);
+    const std::string name = "Qwen3.5 gated delta-net layer, " + std::to_string(L) + " tokens";
+    report(name.c_str(), flops, t, y);
   }
   return 0;
 }
